The random-kill test draws a fresh seed on every run and never says which, so the kill points of a failing run cannot be drawn again. Have each run report its seed, and let a developer supply one through the CUSTOMER_TEST_KILL_SEED environment variable, with malformed values refused.

The kill test builds its generator with `std::mt19937 rng(std::random_device{}())`. The seed exists only as a temporary inside that expression, so nothing can report it afterwards and nothing can supply it from outside. According to the test's comment, each kill comes after a random number of this round's payments were acknowledged. When one of those numbers exposes a fault, the next run draws others, and the developer can only repeat the test and hope.

I want the seed chosen in one small function and held in a variable before the generator is built. A fixed seed would be simpler, but every ordinary run would then try the same numbers, and the test would lose the variety it exists for. So a random seed stays the default, and the environment variable is only for going back to an earlier run. I write the seed to `std::cerr` before the first round rather than into a `SCOPED_TRACE`. A trace is gone once an exception has unwound the test body, and it shows nothing if the process is aborted.

With the variable unset or empty, the generator still starts from `std::random_device`, and the run now prints the value. With `42`, the present line ignores the variable, while the new code seeds the generator with 42 and prints it. Values such as `42x`, `-1` or `4294967296` must not quietly become some other seed, because the developer would believe they were replaying a run when they were not. `std::from_chars` into a `std::uint32_t`, together with a check that the whole text was consumed, rejects all three, and the thrown error fails the test.

The seed repeats the generator's draws, not the scheduling of threads or the exact moment the process dies, so a replay makes the same fault likelier without guaranteeing it. The standard leaves the algorithms of its distributions to the library, so the same seed may also give different numbers under another standard library. The test's checks on the books need no change, since they have to hold for any seed.

@@ -10,7 +10,9 @@
 #include <array>
 #include <atomic>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <latch>
 #include <map>
@@ -316,6 +318,21 @@
   EXPECT_TRUE(Whole(stack, users, PublishedActs(topic))) << Complaints(stack);
 }
 
+// The seed of the random kills: CUSTOMER_TEST_KILL_SEED when it is set, to draw the kill points
+// of an earlier run again, otherwise a fresh one.
+std::uint32_t KillSeed() {
+  const char* given = std::getenv("CUSTOMER_TEST_KILL_SEED");
+  const std::string text = given == nullptr ? "" : given;
+  if (text.empty()) return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    throw std::runtime_error("CUSTOMER_TEST_KILL_SEED is not a 32-bit unsigned number: " + text);
+  }
+  return seed;
+}
+
 // SIGKILL at a random moment while customers pay and the gateway reports payments (after a
 // random number of this round's payments were acknowledged, so every round kills with
 // deliveries in flight); started again, the gateway delivers every payment it got no answer
@@ -330,7 +347,9 @@
     users.push_back(User(i));
     OpenShopper(stack, users.back());
   }
-  std::mt19937 rng(std::random_device{}());
+  const std::uint32_t seed = KillSeed();
+  std::cerr << "random kills: CUSTOMER_TEST_KILL_SEED=" << seed << "\n";
+  std::mt19937 rng(seed);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
     // The last round's dead acts finished first: a kill while the relay holds them would leave
